The record code spells out by hand several things that it needs to say only once or that the standard library already does. Hexadecimal digits are described once for reading a match identity and again for writing it, a counted match has the player's rows converted twice, and the trimming of recent matches and the search for the best margin carry special cases that need comments to justify them. Please simplify these parts so that they are easier to check. Accepted and refused identity texts, written texts, counted results and margins must stay exactly as they are.

The identity of a match goes to text and back, and the two directions each carry their own idea of what a hexadecimal digit is. `hexDigit` knows three character ranges and returns -1 for anything else, while `MatchId::text` has a separate `kDigits` table and shifts the value itself. Nothing is wrong with the results, but a reader has to verify the ranges, the offsets of 10, the shift by 4 and the backwards index before trusting that the two directions agree. The standard library has this conversion in `std::from_chars` and `std::to_chars`, so I want both directions to rest on that pair with one shared base.

For reading, the important property is strictness. The header promises exactly 16 hexadecimal digits and nothing otherwise, and `ExtraFile.cpp` and `MatchFile.cpp` both pass text taken from stored files to `fromText`. `std::from_chars` suits this because it skips no whitespace, takes no plus sign, takes a minus sign only for signed types and does not recognise a "0x" prefix. It does accept a valid beginning of a longer text, so checking the error code alone is not enough: I also have to compare the returned pointer with the end of the input. The length check before it stays, because without it a short text such as "ff" would pass.

Two inputs show that the results agree. For "00000000000000ff" the present loop keeps `value` at 0 through fourteen zeros, then reaches 15 and finally 15 * 16 + 15 = 255. `std::from_chars` also gives 255 and stops at the end, so the same identity comes back. For "0x000000000000ff", which is 16 characters long as well, the present loop meets the "x", gets -1 from `hexDigit` and returns `std::nullopt`. The new code reads the single "0", stops at the "x", finds that this is not the end and returns `std::nullopt` too.

Overflow needs no branch of its own. Sixteen digits of 4 bits each fill a `std::uint64_t` exactly, so the largest accepted text, sixteen times "f", still fits. Uppercase digits are accepted today through the third range in `hexDigit`, and `std::from_chars` accepts both cases in base 16, so a text with capitals keeps its meaning.

Writing has one trap: `std::to_chars` produces the shortest form, without leading zeros. The value 255 comes out as "ff", which `fromText` would refuse for its length. I therefore put `kIdDigits` minus the number of written digits as zeros in front, which is 14 zeros here and gives "00000000000000ff", the same text as the present loop. The value 0 is written as a single "0" and gets 15 zeros. The letters stay lowercase, because `std::to_chars` always writes lowercase digits. A buffer of `kIdDigits` characters is enough for any 64-bit value, so the call cannot run out of room.

I considered `std::stoull` for reading, but it skips leading whitespace and accepts signs and "0x", so each of those would have to be ruled out by hand again. Keeping `hexDigit` and sharing one digit table between the two directions would remove the duplicated alphabet, but it would leave the shifting and the case handling in place. `std::format` could pad the written text by itself, but its support in standard libraries arrived later than that of `<charconv>`, and one line of padding is a small price for not depending on it.

In `Record::count`, `Tally::of(scores.player)` is evaluated once for the best score and once more for the entry in `recent`. Building the `MatchRows` value first lets both uses share it, and it makes plain that the best score and the list entry are the same clamped number. The choice between `won`, `lost` and `drawn` must keep comparing the raw `scores`. `Tally::of` clamps to 0..`kLargest`, so comparing the clamped values could turn two different scores outside that range into a draw.

The trimming in the same function works before the insertion, which is why it needs `>=` and `kRecentMatches - 1`. Inserting first and then keeping the last `kRecentMatches` entries says the rule directly. With 100 entries, the present code erases 1, leaves 99 and appends to reach 100; the new order appends to reach 101 and erases 1. With 103 entries, both orders erase 4 and finish with the same 100 latest matches. With 99 entries, neither order erases anything. The list briefly holds one entry more than before, which is harmless at this size.

`bestMargin` has a guard for an empty list, a seed taken from the front and a comment explaining why the seed is not 0. `std::max_element` needs no seed, and its end iterator already represents the empty list, so a single check covers that case. Margins of -5 and -3 still give -3, since the result is always taken from a real entry. The local variable `best`, which hides the member of the same name, goes away as well. Ties do not matter, because only the margin is returned and equal margins are the same number.

The comment that stands directly above `hexDigit` actually describes the whole file, so it cannot simply stay there when the function goes. I move it above the unnamed namespace, where it reads as an introduction, and its wording remains true. No declaration changes, so callers such as `GameSession` and `MainWindowCommands.cpp` need nothing.

The tests in `ExtraFileTest.cpp` already check the round trip through `text`, the refusal of bad texts and the expected margins, and those checks should hold unchanged. The cases most worth pinning down are a text of the right length with a "0x" prefix, a leading space or a sign, a small value that needs its leading zeros, and a list already longer than `kRecentMatches` before a match is counted. An empty list and a list with only negative margins cover the two special cases of `bestMargin`.

@@ -1,28 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/Record.h"
 
+#include <array>
+#include <charconv>
 #include <random>
+#include <system_error>
 
 namespace kvarnis::storage {
-
-namespace {
 
 // Gives matches an identity that goes to text and back, and keeps the tally of their results.
 // Record::count uses the identity to skip the match it counted last, then updates the outcome, the
 // best score and the recent matches, from which the margins are worked out.
-int hexDigit(char ch) {
-    if (ch >= '0' && ch <= '9') {
-        return ch - '0';
-    }
-    if (ch >= 'a' && ch <= 'f') {
-        return ch - 'a' + 10;
-    }
-    if (ch >= 'A' && ch <= 'F') {
-        return ch - 'A' + 10;
-    }
-    return -1;
-}
 
+namespace {
+
+// An identity is written in base 16, always with as many digits as 64 bits can need.
+constexpr int kHexBase = 16;
 constexpr std::size_t kIdDigits = 16;
 
 } // namespace
@@ -37,28 +30,24 @@
     if (text.size() != kIdDigits) {
         return std::nullopt;
     }
+    // Reads digits of either case and stops at anything else, be it a sign, a space or the "x" of
+    // "0x". Sixteen digits fill the 64 bits exactly, so the value always fits.
     std::uint64_t value = 0;
-    for (const char ch : text) {
-        const int digit = hexDigit(ch);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        // "ff" gives 15, then 15 * 16 + 15 = 255. Sixteen digits fill the 64 bits exactly, so
-        // nothing is shifted out.
-        value = value << 4 | static_cast<std::uint64_t>(digit);
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value, kHexBase);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
     }
     return MatchId(value);
 }
 
 std::string MatchId::text() const {
-    constexpr char kDigits[] = "0123456789abcdef";
-    std::string text(kIdDigits, '0');
-    for (std::size_t i = 0; i < kIdDigits; ++i) {
-        // Filled from the last digit backwards; small values keep their leading zeros, which
-        // fromText needs.
-        text[kIdDigits - 1 - i] = kDigits[(value_ >> (4 * i)) & 0xF];
-    }
-    return text;
+    std::array<char, kIdDigits> buffer{};
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value_, kHexBase);
+    const std::string digits(buffer.data(), written.ptr);
+    // Small values get their leading zeros back, which fromText needs.
+    return std::string(kIdDigits - digits.size(), '0') + digits;
 }
 
 bool Record::count(MatchId match, const Scores& scores) {
@@ -69,13 +58,14 @@
                      : scores.player < scores.computer ? lost
                                                        : drawn;
     outcome = outcome.oneMore();
-    best = std::max(best, Tally::of(scores.player));
+    const MatchRows rows{Tally::of(scores.player), Tally::of(scores.computer)};
+    best = std::max(best, rows.player);
     lastCounted = match;
-    if (recent.size() >= kRecentMatches) {
-        // Leaves one place free for the new match, even if the list was longer than the limit.
-        recent.erase(recent.begin(), recent.end() - (kRecentMatches - 1));
+    recent.push_back(rows);
+    if (recent.size() > kRecentMatches) {
+        // Keeps the latest ones, even if the list was already longer than the limit.
+        recent.erase(recent.begin(), recent.end() - kRecentMatches);
     }
-    recent.push_back({Tally::of(scores.player), Tally::of(scores.computer)});
     return true;
 }
 
@@ -87,15 +77,14 @@
 }
 
 std::optional<std::int64_t> Record::bestMargin() const {
-    if (recent.empty()) {
+    const auto widest = std::max_element(recent.begin(), recent.end(),
+                                         [](const MatchRows& one, const MatchRows& other) {
+                                             return one.margin() < other.margin();
+                                         });
+    if (widest == recent.end()) {
         return std::nullopt;
     }
-    // Starts from a real margin, not 0, so margins of -5 and -3 give -3.
-    std::int64_t best = recent.front().margin();
-    for (const MatchRows& rows : recent) {
-        best = std::max(best, rows.margin());
-    }
-    return best;
+    return widest->margin();
 }
 
 std::optional<double> Record::averageMargin() const {
